The view fuzzer compiles the middle function name as an --exclude pattern and matches it against the graph's names, but it ignores the results. No view is ever selected with that pattern, so a selection that kept an excluded function, or dropped one it should keep, would go unnoticed. We want the fuzzer to select views with the pattern in force. It should abort if an excluded function appears in one, if the uncut view lacks a function that should remain, or if such a view breaks the node and edge invariants the main view is held to.

The block that handles the middle name builds `pattern`, asks `regex_refusal` about it, compiles it with `regcomp`, and calls `matches_whole` on every name in the graph. The return value of `matches_whole` is discarded. That is enough to catch a crash or a runaway match, but it says nothing about what `--exclude` does. The compiled expression is freed straight afterwards and never reaches a `selection_options`, so that block does not exercise the selection code with an exclusion at all.

What a correct result looks like is already documented by the program. `exclude` is applied to the whole name, `internal` keeps only defined functions, and `select_all` gives every function that those two options leave. That makes the expected set computable from `matches_whole` and `defined` alone. I compute it in the fuzzer as `kept`, one flag per graph id, and compare the views against it. The loop over all names stays, so the existing exercise of the pattern is not lost; its results are simply used now.

Take a graph of three functions, `main`, `foo` and `bar`, in that order, without `--internal`. The middle index is 1, so the pattern is `foo`. Today the loop gets no match, match, no match, and throws all three answers away. With the new check, `kept` is true, false, true, so the uncut view must have exactly two nodes, and neither may be `foo`. If the selection ignored the pattern, the view would have three nodes and the fuzzer would abort.

If the names were `main`, `f.o` and `foo` instead, the pattern `f.o` would match both itself and `foo`, because the dot stands for any character. Then only `main` is kept and the uncut view must hold one node. With `o.internal` set and `main` undefined, the expected count falls to zero. This is why the expectation has to come from the regex and the options together, and not from comparing names with the middle one.

I select two views. The uncut one from `select_all` can be checked exactly: the count must equal the number of kept functions, and each node must be a kept one. Together with the rule that no node appears twice, that pins the set down completely. The one from `select_view` may be cut by `max_nodes`, so I can only demand that it holds nothing excluded and, when the limit is not 0, no more nodes than the limit. Demanding the full count there would be wrong for any cut view.

The focus needs care. It may well be the same middle name that serves as the pattern, and how a focus that is itself excluded should be treated is a separate question. I clear it for these views, which also makes the size limit simple: the main check allows the larger of `max_nodes` and the number of focused functions, and without a focus only `max_nodes` remains. The function takes its options by value, so clearing the focus and adding a regex does not leak into the caller's `o`, whose focus later code probably still needs.

Passing by value raises the question of copying a `regex_t`, which POSIX does not support. The program compiles these in place in a deque for that reason. I do the same: `emplace_back` first, then `regcomp` on the element. The copy of the options is made before any regex exists in it. After a failed `regcomp` I return without calling `regfree`, as the present code does, and on success the expression is freed once both selections are done.

The structural checks are currently written inline for `v`: no node twice, no edge outside the view, no edge twice. An excluded view deserves them at least as much, because leaving nodes out is exactly where edge ids could go stale. Copying those lines would be the quick way, but the two copies would drift apart. I move them into `check_shape`, with the same conditions and the same messages, and call it for the main view at the same point as before, right after the `--max-nodes` check.

I do not treat a false return from either selection as a failure here. With neither a focus nor a target, the documented reasons for refusal do not apply, so a refusal is unlikely. Still, an exclusion that leaves nothing is an odd case, and I would have to check the selection code before asserting anything about it. Skipping the comparison then is the cautious choice; the checks apply whenever a view is actually produced.

The cost is two more selections for an input whose pattern compiles, each probably matching the names again. Since `regex_refusal` still runs first, expensive patterns should stay out as they do now. The comment at the top of the file lists the invariants, so it has to state the new one. A useful seed input would be a small listing whose middle name matches a second function too, once with `--internal` and once without.

@@ -5,7 +5,9 @@
 // edges join nodes of the view, and it keeps to --max-nodes; dot, JSON,
 // Mermaid, the list and the summary are UTF-8 without control bytes, and a
 // link holds only what a URL may. The middle name is also tried as a
-// pattern and as a mistyped focus, and the last as a target of --to: each
+// mistyped focus, and as a pattern of --exclude: no view made with it holds
+// a function that it matches, and the uncut one holds each other function
+// that --internal leaves. The last is tried as a target of --to: each
 // function of those paths reaches a target, in the view, and is reached
 // from the focus.
 #include <algorithm>
@@ -60,6 +62,20 @@
   return seen;
 }
 
+// Each function and each edge at most once, and edges between the view's
+// own nodes.
+void check_shape(const graph_view& v) {
+  if (std::set<int32_t>(v.nodes.begin(), v.nodes.end()).size() != v.nodes.size())
+    broken("a node twice");
+  std::set<std::pair<int32_t, int32_t>> pairs;
+  for (const call_edge& e : v.edges) {
+    if (e.caller < 0 || e.callee < 0 || static_cast<size_t>(e.caller) >= v.nodes.size() ||
+        static_cast<size_t>(e.callee) >= v.nodes.size())
+      broken("an edge outside the view");
+    if (!pairs.emplace(e.caller, e.callee).second) broken("an edge twice");
+  }
+}
+
 void check_paths(const call_graph& g, selection_options& o) {
   o.to = {std::string(g.name(static_cast<int32_t>(g.size() - 1)))};
   graph_view v;
@@ -79,6 +95,37 @@
     if (!to[k]) broken("a function of the paths that reaches no target");
     if (!o.focus.empty() && !from[k]) broken("a function of the paths not reached from the focus");
   }
+}
+
+// The views that --exclude with this pattern gives, without a focus: the
+// uncut one, then the one that keeps to --max-nodes.
+void check_excluded(const call_graph& g, selection_options o, const std::string& pattern) {
+  if (regex_refusal(pattern) != nullptr) return;
+  regex_t& re = o.exclude.emplace_back();  // compiled in place: never copied
+  if (regcomp(&re, pattern.c_str(), REG_EXTENDED) != 0) return;
+  o.focus.clear();
+  std::vector<bool> kept(g.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    const auto id = static_cast<int32_t>(i);
+    kept[i] = !matches_whole(re, g.name(id)) && (!o.internal || g.defined(id));
+  }
+  graph_view all, v;
+  std::string message;
+  if (select_all(g, o, all, message)) {
+    check_shape(all);
+    for (const int32_t id : all.nodes)
+      if (!kept[id]) broken("an excluded function in the uncut view");
+    if (all.nodes.size() != static_cast<size_t>(std::count(kept.begin(), kept.end(), true)))
+      broken("a function left out that --exclude does not match");
+  }
+  if (select_view(g, o, v, message)) {
+    check_shape(v);
+    for (const int32_t id : v.nodes)
+      if (!kept[id]) broken("an excluded function in the view");
+    if (o.max_nodes != 0 && v.nodes.size() > o.max_nodes)
+      broken("more nodes than --max-nodes with --exclude");
+  }
+  regfree(&re);
 }
 
 }  // namespace
@@ -112,15 +159,7 @@
       std::count_if(v.flags.begin(), v.flags.end(), [](uint8_t f) { return f & VIEW_FOCUS; }));
   if (o.max_nodes != 0 && v.nodes.size() > std::max(o.max_nodes, focused))
     broken("more nodes than --max-nodes");
-  if (std::set<int32_t>(v.nodes.begin(), v.nodes.end()).size() != v.nodes.size())
-    broken("a node twice");
-  std::set<std::pair<int32_t, int32_t>> pairs;
-  for (const call_edge& e : v.edges) {
-    if (e.caller < 0 || e.callee < 0 || static_cast<size_t>(e.caller) >= v.nodes.size() ||
-        static_cast<size_t>(e.callee) >= v.nodes.size())
-      broken("an edge outside the view");
-    if (!pairs.emplace(e.caller, e.callee).second) broken("an edge twice");
-  }
+  check_shape(v);
   // A hub shows no more than --fold callers or callees, then one box.
   std::set<std::pair<int32_t, bool>> hubs;
   for (const fold_box& f : v.folds) {
@@ -144,11 +183,7 @@
   // limits, and so does the search for the closest names.
   if (g.size() > 0) {
     const std::string pattern(g.name(static_cast<int32_t>(g.size() / 2)));
-    regex_t re;
-    if (regex_refusal(pattern) == nullptr && regcomp(&re, pattern.c_str(), REG_EXTENDED) == 0) {
-      for (size_t i = 0; i < g.size(); ++i) matches_whole(re, g.name(static_cast<int32_t>(i)));
-      regfree(&re);
-    }
+    check_excluded(g, o, pattern);
     if (closest_names(g, pattern + "_").size() > 3) broken("more than three closest names");
   }
   // A link can never leave a quoted string in any format.
